In DataManager.cpp the text of each saved-progress key is typed out separately in the getter and in the setter, and the two item counts spell theirs three times. A slip in any one of these strings still compiles. The game then writes a value under one name and reads it under another, so the player silently gets the default back instead of their progress. I want each key spelled in one place in the code, so that a mistyped use fails the build. Key texts, defaults and results must stay exactly as they are, because existing saves depend on them.

Each accessor here passes a key as a string literal. getScratchLife reads "sim_scratch_life" with a default of 5, and setScratchLife writes "sim_scratch_life" from its own separate literal. The same pairing runs through the levels, stories, times, counters and settings. For the item counts it is three literals, because isItemExpAppear, addItemExpAppear and useItemExpAppear each spell "simExpAppear" for themselves.

The cause of the risk is that nothing ties those copies together. The compiler sees unrelated strings, and a key that is missing from the store is not an error either: the getter simply answers its default. So a one-letter difference between a getter and its setter produces no build failure and no exception, only progress that seems never to have been saved.

Scratch lives show it best. Today setScratchLife(2) stores 2 under "sim_scratch_life" and getScratchLife answers 2. If someone touched the setter and left "sim_scratch_lives" there, the value 2 would go to a key nobody reads, and getScratchLife would keep answering 5. The player would have five lives after every play. The two literals agree today, so this is a hazard in the structure and not a present defect in the results.

The fix I choose is to declare every key once, as a named constant in the anonymous namespace at the top, and to have the accessors refer to the name. With kScratchLifeKey in both places, a mistyped name is an undeclared identifier and the build stops. A mistake in the text itself would still be possible, but it would sit in one line, and the getter and the setter would at least agree with each other.

Some keys are whole and some are only the first part of a key. haveEnemy("12") passes "sim_have_enemy_" and "12" to familyKey and reads "sim_have_enemy_12". I want the names to show that difference, so whole keys end in Key and partial ones end in Prefix. The trailing underscore belongs to the prefix text and has to stay there, otherwise every save that holds a met enemy reads as false. With kHaveEnemyPrefix the key for "12" is still "sim_have_enemy_12".

I consider pairing each key with its default in a small struct, and decide against it. A default is written once, in its getter, so it has no second copy to drift from. It is also not always a constant: getSummonCountDownLatestTime and getScratchCountDownLatestTime fall back to CommFunc::getNowTime(), which has to be evaluated at the call. Leaving the defaults in the getters keeps them next to the function whose answer they describe.

The type of the constants matters a little. I use constexpr const char* and not std::string objects. The release status source in the same namespace is deliberately a function-local static so that it is ready whatever the order of static initialisation, and global std::string objects would bring back exactly that ordering question. A constexpr pointer to a literal is constant-initialised, so it is valid however early an accessor runs. It also converts to the helpers' parameters just as the literals do now.

Placement is the next question. The class already has public constants for the point balance and the defeat count, because code outside the manager uses those keys. The keys here serve only this class's own accessors, so publishing them would invite other code to go around the getters and setters. The anonymous namespace keeps them internal to this translation unit, and no declaration has to change.

The names of the stored keys are irregular: "setCompStoryKey", "simExpAppear", "playing_bgm" and "device_default_height" follow no common pattern. It is tempting to tidy them while they are gathered together, but saved games hold these exact texts. So I copy each one character for character. The warning that now stands above getCompStory, that its key begins with "set" and must not be altered, moves to the constant, because that is where somebody would be tempted to alter it.

The arithmetic and the side effects stay where they are. The adds still go through CommFunc::saturatedSum, and useItemExpAppear still widens n before negating it, so 3 held and n = 5 still stores -2. setQuestItemReceived still sends its analytics event before it writes. setDeviceDefaultHeight still flushes for itself, since there is no float helper. Only the first argument of these calls changes its form.

A few functions become short enough to stand on one line once the long literal is gone, such as setOpenEnding, addTotalAppLaunch and the two countdown setters. I put those on one line to match the neighbours that are already written that way, for example addTotalScratch. The longer ones, such as haveMainCharacter and addTotalPicBookSnsShared, keep their three lines.

Named constants do not catch everything. Two constants could be given the same text, or a getter could be handed the wrong constant, and both would compile. Having the whole set side by side makes the first mistake easy to notice, and names that follow the accessors make the second one stand out: isBgmEnable-style code using kSeEnableKey looks wrong at a glance, while two similar strings do not.

Callers notice nothing. The menu layer, for instance, reads getScratchLife and getScratchPrevPlayTime, and both give the same answers as before from the same stored rows. A save written before the change reads the same after it, and the reverse holds too, because no key text and no stored type differs.

A test should pin the texts and not only the round trip. If a constant is altered, the getter and the setter move together, and a set-then-get check passes while old saves are lost. So the useful check writes a value straight into the store under the literal key, such as 2 under "sim_scratch_life" or true under "sim_have_enemy_12", and expects the getter to return it. The opposite direction, calling the setter and reading the raw key, covers the write side. The state tests probably do some of this already, which still has to be checked.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// Every key the accessors below use, spelled once for the getter and the setter alike. The texts
+// are the names that saves hold: altering one makes the progress stored under it read as missing.
+// A name ending in Key is a whole key; one ending in Prefix is completed by familyKey.
+constexpr const char* kMainCharacterFormKey = "sim_main_character_key";
+constexpr const char* kMainCharacterLevelKey = "sim_main_character_level";
+constexpr const char* kCurrentExpKey = "sim_current_exp";
+constexpr const char* kHaveMainCharacterPrefix = "sim_have_main_character_";
+constexpr const char* kHaveEnemyPrefix = "sim_have_enemy_";
+constexpr const char* kOpenStoryPrefix = "sim_open_story_";
+constexpr const char* kOpenSubStoryKey = "sim_open_substory";
+// The text begins with "set" although the getter reads it too. It is the name that saves hold, so
+// altering it would make a completed story read as false.
+constexpr const char* kCompStoryKey = "setCompStoryKey";
+constexpr const char* kOpenEndingPrefix = "sim_open_ending_";
+constexpr const char* kNowGameClearedKey = "sim_now_game_cleared";
+constexpr const char* kEvolutionChoicedKey = "sim_evolution_choiced";
+
+constexpr const char* kEnemyPrevSummonsTimeKey = "sim_enemy_previous_summons_time";
+constexpr const char* kSummonCountDownLatestTimeKey = "sim_summons_countdown_latest_log_time";
+constexpr const char* kScratchLifeKey = "sim_scratch_life";
+constexpr const char* kScratchPrevPlayTimeKey = "sim_scratch_previous_play_time";
+constexpr const char* kScratchCountDownLatestTimeKey = "sim_scratch_countdown_latest_log_time";
+
+constexpr const char* kDailyBonusPrefix = "sim_daily_bonus_";
+constexpr const char* kQuestItemReceivedPrefix = "sim_quest_item_received_";
+constexpr const char* kBatchListPrefix = "sim_batch_";
+
+constexpr const char* kTotalAppLaunchKey = "sim_total_app_launch";
+constexpr const char* kTotalScratchKey = "sim_total_scratch";
+constexpr const char* kTotalExpItemKey = "sim_total_exp_item";
+constexpr const char* kTotalGameClearKey = "sim_total_game_clear";
+constexpr const char* kTotalPicBookSnsSharedKey = "sim_total_pic_book_sns_shared_count";
+
+constexpr const char* kItemExpAppearKey = "simExpAppear";
+constexpr const char* kItemEnemyAppearKey = "simEnemyAppear";
+constexpr const char* kFirstItemExpAppearKey = "simFirstExpAppear";
+constexpr const char* kFirstItemEnemyAppearKey = "simFirstEnemyAppear";
+
+constexpr const char* kReservationPrivilegeKey = "sim_reservation_privilege";
+constexpr const char* kBgmEnableKey = "sim_bgm_enable";
+constexpr const char* kSeEnableKey = "sim_se_enable";
+constexpr const char* kPlayingBgmKey = "playing_bgm";
+constexpr const char* kReviewedKey = "reviewed";
+constexpr const char* kDeviceDefaultHeightKey = "device_default_height";
+
 // A function-local static, so it is ready on first use whatever the order of static
 // initialisation. The reference lets setReleaseStatusSource assign through it and
 // isAppStatusInReview read it; an empty function means that no source is set.
@@ -87,38 +132,34 @@
 }
 
 engine::Value DataManager::getMainCharacterKey() {
-    return engine::Value(store().getStringForKey("sim_main_character_key", "1"));
-}
-void DataManager::setMainCharacterKey(const engine::Value& key) { setString("sim_main_character_key", key.asString()); }
-int DataManager::getMainCharacterLevel() { return getInt("sim_main_character_level", 1); }
-void DataManager::setMainCharacterLevel(int level) { setInt("sim_main_character_level", level); }
-int DataManager::getCurrentExp() { return getInt("sim_current_exp", 0); }
-void DataManager::setExp(int exp) { setInt("sim_current_exp", exp); }
+    return engine::Value(store().getStringForKey(kMainCharacterFormKey, "1"));
+}
+void DataManager::setMainCharacterKey(const engine::Value& key) { setString(kMainCharacterFormKey, key.asString()); }
+int DataManager::getMainCharacterLevel() { return getInt(kMainCharacterLevelKey, 1); }
+void DataManager::setMainCharacterLevel(int level) { setInt(kMainCharacterLevelKey, level); }
+int DataManager::getCurrentExp() { return getInt(kCurrentExpKey, 0); }
+void DataManager::setExp(int exp) { setInt(kCurrentExpKey, exp); }
 
 bool DataManager::haveMainCharacter(const std::string& key) {
-    return getBool(familyKey("sim_have_main_character_", key), false);
+    return getBool(familyKey(kHaveMainCharacterPrefix, key), false);
 }
 void DataManager::setHaveMainCharacter(const std::string& key, bool flag) {
-    setBool(familyKey("sim_have_main_character_", key), flag);
-}
-bool DataManager::haveEnemy(const std::string& key) { return getBool(familyKey("sim_have_enemy_", key), false); }
-void DataManager::setHaveEnemy(const std::string& key, bool flag) { setBool(familyKey("sim_have_enemy_", key), flag); }
-bool DataManager::openedStory(const std::string& key) { return getBool(familyKey("sim_open_story_", key), false); }
-void DataManager::setOpenStory(const std::string& key, bool flag) { setBool(familyKey("sim_open_story_", key), flag); }
-int DataManager::openedSubStory() { return getInt("sim_open_substory", 0); }
-void DataManager::setOpenSubStory(int mark) { setInt("sim_open_substory", mark); }
-// The key text begins with "set" for the getter too. It is the name that saves hold, so altering
-// it would make a completed story read as false.
-bool DataManager::getCompStory() { return getBool("setCompStoryKey", false); }
-void DataManager::setCompStory(bool flag) { setBool("setCompStoryKey", flag); }
-bool DataManager::isOpenEnding(const std::string& key) { return getBool(familyKey("sim_open_ending_", key), false); }
-void DataManager::setOpenEnding(const std::string& key, bool flag) {
-    setBool(familyKey("sim_open_ending_", key), flag);
-}
-bool DataManager::isNowGameCleared() { return getBool("sim_now_game_cleared", false); }
-void DataManager::setNowGameCleared(bool flag) { setBool("sim_now_game_cleared", flag); }
-int DataManager::getEvolutionChoiced() { return getInt("sim_evolution_choiced", 0); }
-void DataManager::setEvolutionChoiced(int branch) { setInt("sim_evolution_choiced", branch); }
+    setBool(familyKey(kHaveMainCharacterPrefix, key), flag);
+}
+bool DataManager::haveEnemy(const std::string& key) { return getBool(familyKey(kHaveEnemyPrefix, key), false); }
+void DataManager::setHaveEnemy(const std::string& key, bool flag) { setBool(familyKey(kHaveEnemyPrefix, key), flag); }
+bool DataManager::openedStory(const std::string& key) { return getBool(familyKey(kOpenStoryPrefix, key), false); }
+void DataManager::setOpenStory(const std::string& key, bool flag) { setBool(familyKey(kOpenStoryPrefix, key), flag); }
+int DataManager::openedSubStory() { return getInt(kOpenSubStoryKey, 0); }
+void DataManager::setOpenSubStory(int mark) { setInt(kOpenSubStoryKey, mark); }
+bool DataManager::getCompStory() { return getBool(kCompStoryKey, false); }
+void DataManager::setCompStory(bool flag) { setBool(kCompStoryKey, flag); }
+bool DataManager::isOpenEnding(const std::string& key) { return getBool(familyKey(kOpenEndingPrefix, key), false); }
+void DataManager::setOpenEnding(const std::string& key, bool flag) { setBool(familyKey(kOpenEndingPrefix, key), flag); }
+bool DataManager::isNowGameCleared() { return getBool(kNowGameClearedKey, false); }
+void DataManager::setNowGameCleared(bool flag) { setBool(kNowGameClearedKey, flag); }
+int DataManager::getEvolutionChoiced() { return getInt(kEvolutionChoicedKey, 0); }
+void DataManager::setEvolutionChoiced(int branch) { setInt(kEvolutionChoicedKey, branch); }
 // Uses the ordinary setters, so each value is stored just as a single call would store it. A
 // further value that belongs to one run has to be reset inside this lambda, or it carries over
 // into the next run.
@@ -133,114 +174,106 @@
     });
 }
 
-std::int64_t DataManager::getEnemyPrevSummonsTime() { return getTime("sim_enemy_previous_summons_time", 0); }
+std::int64_t DataManager::getEnemyPrevSummonsTime() { return getTime(kEnemyPrevSummonsTimeKey, 0); }
 void DataManager::setEnemyPrevSummonsTime(std::int64_t time) {
     // A negative time becomes 0, which is also the answer for a missing key, so the two cannot be
     // told apart afterwards.
-    setTime("sim_enemy_previous_summons_time", std::max<std::int64_t>(time, 0));
+    setTime(kEnemyPrevSummonsTimeKey, std::max<std::int64_t>(time, 0));
 }
 // With nothing stored the answer is the current time, so the elapsed time worked out from it is
 // about 0 and not the decades since 1970. Reading stores nothing: the answer keeps moving with the
 // clock until setSummonCountDownLatestTime runs.
 std::int64_t DataManager::getSummonCountDownLatestTime() {
-    return getTime("sim_summons_countdown_latest_log_time", CommFunc::getNowTime());
-}
-void DataManager::setSummonCountDownLatestTime() {
-    setTime("sim_summons_countdown_latest_log_time", CommFunc::getNowTime());
-}
-int DataManager::getScratchLife() { return getInt("sim_scratch_life", 5); }
-void DataManager::setScratchLife(int life) { setInt("sim_scratch_life", life); }
-std::int64_t DataManager::getScratchPrevPlayTime() { return getTime("sim_scratch_previous_play_time", 0); }
+    return getTime(kSummonCountDownLatestTimeKey, CommFunc::getNowTime());
+}
+void DataManager::setSummonCountDownLatestTime() { setTime(kSummonCountDownLatestTimeKey, CommFunc::getNowTime()); }
+int DataManager::getScratchLife() { return getInt(kScratchLifeKey, 5); }
+void DataManager::setScratchLife(int life) { setInt(kScratchLifeKey, life); }
+std::int64_t DataManager::getScratchPrevPlayTime() { return getTime(kScratchPrevPlayTimeKey, 0); }
 // Unlike setEnemyPrevSummonsTime, this keeps a negative time as it is.
-void DataManager::setScratchPrevPlayTime(std::int64_t time) { setTime("sim_scratch_previous_play_time", time); }
+void DataManager::setScratchPrevPlayTime(std::int64_t time) { setTime(kScratchPrevPlayTimeKey, time); }
 std::int64_t DataManager::getScratchCountDownLatestTime() {
-    return getTime("sim_scratch_countdown_latest_log_time", CommFunc::getNowTime());
-}
-void DataManager::setScratchCountDownLatestTime() {
-    setTime("sim_scratch_countdown_latest_log_time", CommFunc::getNowTime());
-}
+    return getTime(kScratchCountDownLatestTimeKey, CommFunc::getNowTime());
+}
+void DataManager::setScratchCountDownLatestTime() { setTime(kScratchCountDownLatestTimeKey, CommFunc::getNowTime()); }
 
 // The date is part of the key, so the flag needs no reset. On 5 March 2024 the key is
 // "sim_daily_bonus_2024-3-5"; the next local day asks for a key not yet written, which reads as
 // false.
 bool DataManager::isGrantDailyBonus() {
-    return getBool(familyKey("sim_daily_bonus_", CommFunc::getNowTimeYMD("%d-%d-%d").asString()), false);
+    return getBool(familyKey(kDailyBonusPrefix, CommFunc::getNowTimeYMD("%d-%d-%d").asString()), false);
 }
 // Works out the date anew, so a call made after midnight marks the new day even if
 // isGrantDailyBonus was asked before it.
 void DataManager::setGrantDailyBonus(bool flag) {
-    setBool(familyKey("sim_daily_bonus_", CommFunc::getNowTimeYMD("%d-%d-%d").asString()), flag);
+    setBool(familyKey(kDailyBonusPrefix, CommFunc::getNowTimeYMD("%d-%d-%d").asString()), flag);
 }
 bool DataManager::isQuestItemReceived(const std::string& key) {
-    return getBool(familyKey("sim_quest_item_received_", key), false);
+    return getBool(familyKey(kQuestItemReceivedPrefix, key), false);
 }
 void DataManager::setQuestItemReceived(const std::string& key, bool flag) {
     // Sent on each call with true, even if the item is already marked. A caller that wants one
     // event per item has to ask isQuestItemReceived first.
     if (flag) Ext::GoogleAnalytics::trackEvent("Quest", "QuestPresentReceived", key, 0);
-    setBool(familyKey("sim_quest_item_received_", key), flag);
-}
-bool DataManager::isBatchList(const std::string& key) { return getBool(familyKey("sim_batch_", key), false); }
-void DataManager::setBatchList(const std::string& key, bool flag) { setBool(familyKey("sim_batch_", key), flag); }
-
-int DataManager::getTotalAppLaunch() { return getInt("sim_total_app_launch", 0); }
+    setBool(familyKey(kQuestItemReceivedPrefix, key), flag);
+}
+bool DataManager::isBatchList(const std::string& key) { return getBool(familyKey(kBatchListPrefix, key), false); }
+void DataManager::setBatchList(const std::string& key, bool flag) { setBool(familyKey(kBatchListPrefix, key), flag); }
+
+int DataManager::getTotalAppLaunch() { return getInt(kTotalAppLaunchKey, 0); }
 // The sum is formed in 64 bits and then cut to the int range, so a stored 2147483647 stays there
 // instead of turning negative. The other total counters work the same way.
-void DataManager::addTotalAppLaunch() {
-    setInt("sim_total_app_launch", CommFunc::saturatedSum(getTotalAppLaunch(), 1));
-}
-int DataManager::getTotalScratch() { return getInt("sim_total_scratch", 0); }
-void DataManager::addTotalScratch() { setInt("sim_total_scratch", CommFunc::saturatedSum(getTotalScratch(), 1)); }
-int DataManager::getTotalExpItem() { return getInt("sim_total_exp_item", 0); }
-void DataManager::addTotalExpItem() { setInt("sim_total_exp_item", CommFunc::saturatedSum(getTotalExpItem(), 1)); }
-int DataManager::getTotalGameClear() { return getInt("sim_total_game_clear", 0); }
-void DataManager::addTotalGameClear() {
-    setInt("sim_total_game_clear", CommFunc::saturatedSum(getTotalGameClear(), 1));
-}
-int DataManager::getTotalPicBookSnsShared() { return getInt("sim_total_pic_book_sns_shared_count", 0); }
+void DataManager::addTotalAppLaunch() { setInt(kTotalAppLaunchKey, CommFunc::saturatedSum(getTotalAppLaunch(), 1)); }
+int DataManager::getTotalScratch() { return getInt(kTotalScratchKey, 0); }
+void DataManager::addTotalScratch() { setInt(kTotalScratchKey, CommFunc::saturatedSum(getTotalScratch(), 1)); }
+int DataManager::getTotalExpItem() { return getInt(kTotalExpItemKey, 0); }
+void DataManager::addTotalExpItem() { setInt(kTotalExpItemKey, CommFunc::saturatedSum(getTotalExpItem(), 1)); }
+int DataManager::getTotalGameClear() { return getInt(kTotalGameClearKey, 0); }
+void DataManager::addTotalGameClear() { setInt(kTotalGameClearKey, CommFunc::saturatedSum(getTotalGameClear(), 1)); }
+int DataManager::getTotalPicBookSnsShared() { return getInt(kTotalPicBookSnsSharedKey, 0); }
 void DataManager::addTotalPicBookSnsShared() {
-    setInt("sim_total_pic_book_sns_shared_count", CommFunc::saturatedSum(getTotalPicBookSnsShared(), 1));
+    setInt(kTotalPicBookSnsSharedKey, CommFunc::saturatedSum(getTotalPicBookSnsShared(), 1));
 }
 
 // Returns the count, not a flag, in spite of the "is" in its name. Compare it with 0 to ask
 // whether an item is held, since a negative count would also convert to true.
-int DataManager::isItemExpAppear() { return getInt("simExpAppear", 0); }
-void DataManager::addItemExpAppear(int n) { setInt("simExpAppear", CommFunc::saturatedSum(isItemExpAppear(), n)); }
+int DataManager::isItemExpAppear() { return getInt(kItemExpAppearKey, 0); }
+void DataManager::addItemExpAppear(int n) { setInt(kItemExpAppearKey, CommFunc::saturatedSum(isItemExpAppear(), n)); }
 void DataManager::useItemExpAppear(int n) {
     // n is widened before its sign changes, because negating INT_MIN as an int would overflow.
     // With 3 held and n = 5 the stored count becomes -2.
-    setInt("simExpAppear", CommFunc::saturatedSum(isItemExpAppear(), -static_cast<std::int64_t>(n)));
-}
-int DataManager::isItemEnemyAppear() { return getInt("simEnemyAppear", 0); }
+    setInt(kItemExpAppearKey, CommFunc::saturatedSum(isItemExpAppear(), -static_cast<std::int64_t>(n)));
+}
+int DataManager::isItemEnemyAppear() { return getInt(kItemEnemyAppearKey, 0); }
 void DataManager::addItemEnemyAppear(int n) {
-    setInt("simEnemyAppear", CommFunc::saturatedSum(isItemEnemyAppear(), n));
+    setInt(kItemEnemyAppearKey, CommFunc::saturatedSum(isItemEnemyAppear(), n));
 }
 void DataManager::useItemEnemyAppear(int n) {
-    setInt("simEnemyAppear", CommFunc::saturatedSum(isItemEnemyAppear(), -static_cast<std::int64_t>(n)));
+    setInt(kItemEnemyAppearKey, CommFunc::saturatedSum(isItemEnemyAppear(), -static_cast<std::int64_t>(n)));
 }
 // Committed like every other write, so a kill between the flag and the item count loses neither.
-bool DataManager::isFirstItemExpAppear() { return getBool("simFirstExpAppear", false); }
-void DataManager::setFirstItemExpAppear(bool flag) { setBool("simFirstExpAppear", flag); }
-bool DataManager::isFirstItemEnemyAppear() { return getBool("simFirstEnemyAppear", false); }
-void DataManager::setFirstItemEnemyAppear(bool flag) { setBool("simFirstEnemyAppear", flag); }
-
-bool DataManager::receivedReservationPrivilege() { return getBool("sim_reservation_privilege", false); }
-void DataManager::setReceivedReservationPrivilege(bool flag) { setBool("sim_reservation_privilege", flag); }
-bool DataManager::isBgmEnable() { return getBool("sim_bgm_enable", true); }
-void DataManager::setBgmEnable(bool flag) { setBool("sim_bgm_enable", flag); }
-bool DataManager::isSeEnable() { return getBool("sim_se_enable", true); }
-void DataManager::setSeEnable(bool flag) { setBool("sim_se_enable", flag); }
+bool DataManager::isFirstItemExpAppear() { return getBool(kFirstItemExpAppearKey, false); }
+void DataManager::setFirstItemExpAppear(bool flag) { setBool(kFirstItemExpAppearKey, flag); }
+bool DataManager::isFirstItemEnemyAppear() { return getBool(kFirstItemEnemyAppearKey, false); }
+void DataManager::setFirstItemEnemyAppear(bool flag) { setBool(kFirstItemEnemyAppearKey, flag); }
+
+bool DataManager::receivedReservationPrivilege() { return getBool(kReservationPrivilegeKey, false); }
+void DataManager::setReceivedReservationPrivilege(bool flag) { setBool(kReservationPrivilegeKey, flag); }
+bool DataManager::isBgmEnable() { return getBool(kBgmEnableKey, true); }
+void DataManager::setBgmEnable(bool flag) { setBool(kBgmEnableKey, flag); }
+bool DataManager::isSeEnable() { return getBool(kSeEnableKey, true); }
+void DataManager::setSeEnable(bool flag) { setBool(kSeEnableKey, flag); }
 // With nothing stored this gives the word "stop" and not an empty string, so test for that word
 // before using the answer as a path.
-std::string DataManager::getPlayingBgmPath() { return store().getStringForKey("playing_bgm", "stop"); }
-void DataManager::setPlayingBgmPath(const std::string& path) { setString("playing_bgm", path); }
-bool DataManager::isReviewed() { return getBool("reviewed", false); }
-void DataManager::setReviewed(bool flag) { setBool("reviewed", flag); }
-float DataManager::getDeviceDefaultHeight() { return store().getFloatForKey("device_default_height", 1136.0f); }
+std::string DataManager::getPlayingBgmPath() { return store().getStringForKey(kPlayingBgmKey, "stop"); }
+void DataManager::setPlayingBgmPath(const std::string& path) { setString(kPlayingBgmKey, path); }
+bool DataManager::isReviewed() { return getBool(kReviewedKey, false); }
+void DataManager::setReviewed(bool flag) { setBool(kReviewedKey, flag); }
+float DataManager::getDeviceDefaultHeight() { return store().getFloatForKey(kDeviceDefaultHeightKey, 1136.0f); }
 void DataManager::setDeviceDefaultHeight(float height) {
     // There is no float helper beside setInt and setBool, so this setter has to flush for itself
     // to be committed like the others.
-    store().setFloatForKey("device_default_height", height);
+    store().setFloatForKey(kDeviceDefaultHeightKey, height);
     store().flush();
 }
 
